The despawn tests hardly cover what pooled effects depend on: being used again. The sound test plays its object once. No test switches an effect off before its own moment and then uses it again, and none takes a copy from a pool. A timer that carries on from an earlier use, or a sound that stays on its weapon the second time, would go unnoticed.

Please cover a second use of the sound, reuse of the timed and particle effects after an early switch-off, and a timed copy that its pool hands out repeatedly. Keep all existing checks.

These components exist to give an effect back so that it can be used again, and the comment at the top of the file already says that a test can activate the object again after it has gone. The sound test does not make use of that. It parents the sound to the weapon, activates it, waits for the clip to end, checks that the object is off and detached, and stops there. A fault that shows only on the second use would pass.

The sound is the simplest case. I put the part from `SetParent` to the final parent check in a loop that runs twice, so each use parents the object to the weapon again and makes the same four checks. For a clip of 0.51 s, the present lines step 2 frames and then 30 + 3 frames, 35 in total, and finish. The new lines do the same 35 frames twice. If the second activation did not start the clip, the "playing" check after 2 frames would probably fail in the second pass, because the component would find a silent source and switch the object off.

Parenting inside the loop matters as well. If I only reactivated the object, it would start its second use at the scene root, and the last check would pass even if nothing detached it. With `SetParent` repeated, the check that the parent is the weapon and the later check that it is null both mean something in each pass. The comment above the test says that the sound comes back to the root when it ends, and I make it say that this holds for each use.

The second gap is an effect switched off early. A weapon that is put away can probably do this to its effects at any moment. `M_DespawnObj` documents its time as counted from when the object was switched on, with `counter` holding that moment, so an interrupted use must not shorten the next one. I give this its own test, because it needs a different sequence of steps from a use that runs to its end.

The numbers in that test are chosen to catch two different mistakes. The limit is 0.5 s. The object runs for 18 frames, which is 0.3 s, then stays off for 60 frames, and is then switched on again. If the start moment were never renewed, about 1.3 s would already have passed and the object would go almost at once. If the component added up active time instead, only 0.2 s would remain and the object would go after about 12 frames. The check after 27 frames, at 0.45 s, fails in both cases, and 6 more frames take a correct timer past its limit to 0.55 s.

I run the test with `dontDestroyThis` both false and true. With false, the component removes itself when its time runs out, but being switched off by hand is not running out. The test therefore expects the component to be there after the early switch-off in both cases, and to remain after the full time only with `dontDestroyThis`. The header supports this: the class declares `OnEnable` and `Update` but no `OnDisable`, so it has no hook that could react to the switch-off.

The particle test already loops over two complete uses, so what it lacks is an interrupted one before them. The settings are a burst of 5, a lifetime of 0.2 s and emission for 0.1 s. I switch the effect off after 9 frames, at 0.15 s. By then emission has ended but all 5 particles are still alive, so this use ends with something that could leak into the next one.

Right after the switch-off the particle count must be 0, since `ParticleSystem` promises that becoming inactive clears it. The next use is then checked at 0.1 s as before. If ages carried over, the old particles would be at 0.25 s by that check, beyond their lifetime, so the object could go too early. I also expect the count to equal `burstCount` at that check in each of the two uses. This would catch leftovers of an earlier burst as well as a burst that is not repeated.

The last piece is the pool itself. Activating an object by hand imitates a pool, but it does not show that the pool sees the copy as free. I add a test that builds an inactive template with the fixture's `Template`, gives it a 0.5 s `M_DespawnObj` with `dontDestroyThis`, and takes a copy through `TransformPool::SpawnObject` three times. The pool treats an inactive copy as free and makes a new one when it finds none, so each spawn must return the same transform and the pool must still hold 1 copy at the end.

I use `dontDestroyThis` there because the header demands it for pooled copies: without it, nothing frees the copy after its first use. I considered putting the sound and the particle effects through the pool too, but that would mostly test the copying of components, and what is specific to them is their own restart, which the direct tests cover with less machinery.

I keep the steps written out in each test rather than introducing a shared helper for "on before, off after". The sound and particle tests have checks of their own between the two steps, so a helper would fit only the timed ones. The margin of 3 frames on each side of the 0.5 s limit keeps rounding of the 1/60 s steps from deciding a result.

Nothing outside the tests has to change, and no new include is needed, since the pool alias and the template function come with the fixture header. The present checks all stay, with the sound ones now made twice. The expectations rest on what the component headers document, so a failure here would point to a component that does not keep its description.

@@ -2,7 +2,8 @@
  * Checks the ways an effect switches itself off: after a set time, when its sound ends, or when
  * its particles are gone. Each test steps the engine by whole frames and looks at the object
  * shortly before and shortly after the expected moment. The object is only deactivated, not
- * destroyed, so a test can still read it afterwards and activate it again.
+ * destroyed, so a test can still read it afterwards and activate it again. That is how a pool uses
+ * an effect, so later uses are checked too, also after one that was cut short.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,31 @@
   }
 }
 
+// An object switched off by hand keeps its component, and the time that had run by then does not
+// count towards the next use.
+TEST_F(DespawnTest, DespawnObjTimesAfreshAfterBeingSwitchedOffEarly) {
+  for (const bool dontDestroyThis : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "dontDestroyThis " << dontDestroyThis);
+    GameObject& object = GameObject::Create("Effect");
+    auto& despawn = object.AddComponent<M_DespawnObj>();
+    despawn.time = 0.5f;
+    despawn.dontDestroyThis = dontDestroyThis;
+    // 18 frames are 0.3 s of the 0.5 s; the second spent off is longer than the whole limit.
+    Step(kFramesPerSecond * 3 / 10);
+    EXPECT_TRUE(object.ActiveSelf());
+    object.SetActive(false);
+    Step(kFramesPerSecond);
+    EXPECT_FALSE(object.ActiveSelf());
+    EXPECT_NE(object.GetComponent<M_DespawnObj>(), nullptr) << "its time has not run out";
+    object.SetActive(true);
+    Step(kFramesPerSecond / 2 - 3);
+    EXPECT_TRUE(object.ActiveSelf()) << "the whole time again";
+    Step(6);
+    EXPECT_FALSE(object.ActiveSelf());
+    EXPECT_EQ(object.GetComponent<M_DespawnObj>() != nullptr, dontDestroyThis);
+  }
+}
+
 TEST_F(DespawnTest, DespawnAddsAComponentThatGoesWithTheObject) {
   GameObject& object = GameObject::Create("Effect");
   M_DespawnObj::Despawn(object, 0.25f);
@@ -70,7 +96,7 @@
   EXPECT_EQ(object.GetComponent<M_DespawnObj>(), nullptr);
 }
 
-// A sound parented to a moving weapon comes back to the scene root when it ends.
+// A sound parented to a moving weapon comes back to the scene root when it ends, at each use.
 TEST_F(DespawnTest, SoundDespawnDetachesAndSwitchesOffWhenTheSoundEnds) {
   Engine().AddModule(std::make_unique<engine::AudioModule>());
   const auto clip = engine::AudioClip::LoadFile(std::string(ARCHIPELAGO_ASSETS) + "/sounds/impact_wood.wav");
@@ -82,15 +108,18 @@
   sound.SetActive(false);
   sound.AddComponent<engine::AudioSource>().clip = clip;
   sound.AddComponent<fpskit::M_SoundDespawn>();
-  sound.transform().SetParent(&weapon.transform());
-  sound.SetActive(true);
-  Step(2);
-  EXPECT_TRUE(sound.ActiveSelf()) << "playing";
-  EXPECT_EQ(sound.transform().Parent(), &weapon.transform());
-  // The cast drops part of a frame, which the 3 extra frames cover: 0.51 s would give 30 + 3.
-  Step(static_cast<int>(clip->LengthSeconds() * kFramesPerSecond) + 3);
-  EXPECT_FALSE(sound.ActiveSelf());
-  EXPECT_EQ(sound.transform().Parent(), nullptr);
+  for (int use = 0; use < 2; ++use) {
+    SCOPED_TRACE(use);
+    sound.transform().SetParent(&weapon.transform());
+    sound.SetActive(true);
+    Step(2);
+    EXPECT_TRUE(sound.ActiveSelf()) << "playing";
+    EXPECT_EQ(sound.transform().Parent(), &weapon.transform());
+    // The cast drops part of a frame, which the 3 extra frames cover: 0.51 s would give 30 + 3.
+    Step(static_cast<int>(clip->LengthSeconds() * kFramesPerSecond) + 3);
+    EXPECT_FALSE(sound.ActiveSelf());
+    EXPECT_EQ(sound.transform().Parent(), nullptr);
+  }
 }
 
 TEST_F(DespawnTest, ParticleDespawnSwitchesOffWhenTheEffectHasPlayedOut) {
@@ -104,14 +133,44 @@
   particles.burstCount = 5;
   particles.rate = 0;
   effect.AddComponent<fpskit::M_ParticleDespawn>();
+  // First a use cut short at 0.15 s, with its whole burst still alive: the uses after it must not
+  // take over its particles or their ages.
+  effect.SetActive(true);
+  Step(kFramesPerSecond * 3 / 20);
+  EXPECT_EQ(particles.ParticleCount(), particles.burstCount);
+  effect.SetActive(false);
+  EXPECT_EQ(particles.ParticleCount(), 0);
   for (int use = 0; use < 2; ++use) {
     SCOPED_TRACE(use);
     effect.SetActive(true);
     Step(kFramesPerSecond / 10);
     EXPECT_TRUE(effect.ActiveSelf());
+    EXPECT_EQ(particles.ParticleCount(), particles.burstCount) << "one burst of its own";
     Step(kFramesPerSecond / 4);
     EXPECT_FALSE(effect.ActiveSelf()) << "the particles have lived out their time";
   }
 }
 
+// Going frees a pooled copy: the pool hands the same one out again instead of growing.
+TEST_F(DespawnTest, DespawnObjFreesAPooledCopyForTheNextUse) {
+  using pool_test::TransformPool;
+  GameObject& original = Template("PooledEffect");
+  auto& despawn = original.AddComponent<M_DespawnObj>();
+  despawn.time = 0.5f;
+  despawn.dontDestroyThis = true;
+  engine::Transform* first = nullptr;
+  for (int use = 0; use < 3; ++use) {
+    SCOPED_TRACE(use);
+    engine::Transform* const copy = TransformPool::SpawnObject(original.transform());
+    ASSERT_NE(copy, nullptr);
+    if (use == 0) first = copy;
+    EXPECT_EQ(copy, first);
+    Step(kFramesPerSecond / 2 - 3);
+    EXPECT_TRUE(copy->gameObject().ActiveSelf());
+    Step(6);
+    EXPECT_FALSE(copy->gameObject().ActiveSelf());
+  }
+  EXPECT_EQ(PoolSize<TransformPool>("PooledEffect"), 1u);
+}
+
 }  // namespace
